PointGrid::InsertCell is hard to follow. Enlarging a brick's cell list, with its realloc and ownership handling, sits in the middle of the sorted insertion, and the mask word of the cell is worked out twice. Make the insertion read as one short sequence, with the growth of the list kept apart from it. Results, exceptions and the capacities a brick grows through must stay the same.

InsertCell does two unrelated jobs in one body. Its real job is to put a pool index at the right rank of a sorted list and keep count, mask and before in step. Between the check for a taken cell and that work sits a block about memory: it picks a new capacity, calls std::realloc, throws std::bad_alloc on failure, releases the old pointer because realloc has dealt with it, and stores the new one. A reader checking the rank and mask logic has to step over that ownership handling first. Further down, cell >> 5 is computed once to set the mask bit and again for the start of the loop over before, although both mean the same mask word.

I move the growth into a function of its own in the anonymous namespace, called GrowCells, and leave the condition brick.count == brick.capacity in InsertCell, so the call site still says when growth happens. A member function of Brick would also be natural, but it would need a declaration in the header, and nothing outside this code needs to grow a brick. Replacing the realloc buffer with a std::vector is a larger change to the record and would alter its size, so I leave the representation alone. For the mask word I introduce a local named word, used by both the mask update and the loop.

The order of steps matters and stays as it is. The taken-cell check comes first, so a duplicate throws std::logic_error before any allocation. GrowCells touches the brick only after realloc has succeeded, so a std::bad_alloc leaves cells and capacity untouched, and count and mask have not been changed by then either. An empty brick has a null pointer, which realloc treats as a plain allocation. The signature of InsertCell does not change, so callers that go through Insert, including the observation code that passes a brick it has already found, are unaffected.

Take a brick with count 8 and capacity 8 that receives cell 37, which is free. Today grown is 16, the list is reallocated, the index goes in at its rank, bit 5 of mask[1] is set, and before[2] and before[3] go up by one. With the new lines GrowCells picks the same 16, word is 1, and the same bit and the same two counters change. At capacity 64 the doubling gives 128, which std::min limits to the 125 cells of a brick, so the sequence of capacities remains 8, 16, 32, 64, 125.

No behaviour changes, so the existing tests should hold as they are. If I wanted one that pins this down, it would fill a brick with all 125 cells in a shuffled order, look each one up after every insertion, and then check that a further insertion into a taken cell throws std::logic_error. That passes through every growth step and all four mask words.

@@ -22,6 +22,18 @@
   if (f == 0.0f) return 0;                // +0 and -0 are one cell
   if (std::isnan(f)) return 0x7fc00000u;  // so that a NaN key can be found again
   return std::bit_cast<uint32_t>(f);
+}
+
+// Makes room in the full cell list of a brick. Changes nothing when it throws.
+void GrowCells(PointGrid::Brick& brick) {
+  // Doubling from 8 up to every cell of the brick: a wall through a brick fills about 25.
+  const int grown =
+      brick.capacity == 0 ? 8 : std::min(2 * brick.capacity, PointGrid::kCellsPerBrick);
+  void* p = std::realloc(brick.cells.get(), sizeof(uint32_t) * static_cast<size_t>(grown));
+  if (p == nullptr) throw std::bad_alloc();
+  (void)brick.cells.release();  // realloc has freed or kept it
+  brick.cells.reset(static_cast<uint32_t*>(p));
+  brick.capacity = static_cast<uint8_t>(grown);
 }
 
 }  // namespace
@@ -75,23 +87,16 @@
 
 void PointGrid::InsertCell(Brick& brick, int cell, uint32_t index) {
   if (brick.Has(cell)) throw std::logic_error("PointGrid::Insert: the cell is taken");
-  if (brick.count == brick.capacity) {
-    // Doubling from 8 up to every cell of the brick: a wall through a brick fills about 25.
-    const int grown = brick.capacity == 0 ? 8 : std::min(2 * brick.capacity, kCellsPerBrick);
-    void* p = std::realloc(brick.cells.get(), sizeof(uint32_t) * static_cast<size_t>(grown));
-    if (p == nullptr) throw std::bad_alloc();
-    (void)brick.cells.release();  // realloc has freed or kept it
-    brick.cells.reset(static_cast<uint32_t*>(p));
-    brick.capacity = static_cast<uint8_t>(grown);
-  }
+  if (brick.count == brick.capacity) GrowCells(brick);
   const int rank = brick.Rank(cell);
   uint32_t* cells = brick.cells.get();
   std::memmove(cells + rank + 1, cells + rank,
                sizeof(uint32_t) * static_cast<size_t>(brick.count - rank));
   cells[rank] = index;
   ++brick.count;
-  brick.mask[cell >> 5] |= 1u << (cell & 31);
-  for (int w = (cell >> 5) + 1; w < 4; ++w) ++brick.before[w];
+  const int word = cell >> 5;
+  brick.mask[word] |= 1u << (cell & 31);
+  for (int w = word + 1; w < 4; ++w) ++brick.before[w];
 }
 
 void PointGrid::InsertOther(Brick& brick, const GridKey& brickKey, uint32_t index) {
